The attachment download tests for the reading pane have two gaps. A saved file stays in the download folder for the whole run, so a later row can find an earlier row's bytes and pass although its own download wrote nothing. The save dialog also always answers with the same path, so a user who cancels it is not covered.

Each row should start with an empty folder, and a failed download should be checked to leave no file. Add a case where the user cancels, nothing is written, and a second press then saves to the chosen place.

The save dialog is replaced in init by a hook that returns one path, guardado.bin inside m_downloads. That folder is a plain QTemporaryDir member of the test object, and its comment says that it lives as long as the object and not as long as one row. The two facts together mean that every saved attachment goes to the same file, and that this file survives from one row to the next.

This weakens the check at the end of the download test. When status is 200, the test opens guardado.bin and compares its content with "hola". Suppose two rows with status 200 run one after the other. The first writes four bytes. If the second announced a save and wrote nothing, the present lines would still open the file, read "hola" and pass. The check proves that some row saved the file, not that this row did.

The branch for other statuses has a related gap: there is none. With status 404, for example, nothing looks at the folder at all. Adding such a check to the present fixture would not work either, because a file from an earlier successful row would make it fail for the wrong reason. The folder therefore has to be fresh before a statement about a missing file means anything.

I make m_downloads a unique_ptr that init fills and cleanup resets. An alternative is to keep the folder and remove guardado.bin at the start of each row. That works for one known name, but as soon as a test picks another name, the removal has to know about it as well. A new folder covers any name and matches how the fixture itself is rebuilt. In cleanup the folder goes after the fixture, so the host and its pane are gone before their target folder is.

The second need is the dialog's answer. The present lambda captures target by value, so a test cannot change what the user chooses. The hook returns an optional path, and an empty optional is most probably how it reports a cancelled dialog, yet no test can produce that answer. I move the answer into a member, m_saveTarget, and the lambda reads it at each call. The file already does the same with m_opens for the file opener, so a reader meets a familiar pattern.

A test could instead install a hook of its own through setSaveFileDialog. I prefer the member, because a second hook would repeat the coroutine lambda together with its lifetime concern. That concern stays the same with this as the capture: the capture sits in the lambda object and not in the coroutine's frame, and it is safe only because nothing suspends before it is read. The comment there has to name this and m_saveTarget instead of the captured target.

I also count the calls in m_saveDialogs. In the download test, the card is pressed twice while the request is open, and the second press is supposed to do nothing. With status 200 the count must therefore be 1, since a dropped press must not ask the user for a second path. I leave the count unchecked for failures: whether the card asks for the path before or after the request still has to be checked, and the test should not fix that order by accident.

Reading the saved file moves into a small helper, savedBytes, which opens the file on each call and returns an empty array when it cannot. The comparison with "hola" stays as strict as the separate open check was, because an empty array does not equal four bytes. The gain is that QTRY_COMPARE can poll the helper, which the new case needs while the second download is still under way.

For the cancelled dialog I set m_saveTarget to std::nullopt and press the button. The test waits until m_saveDialogs is 1 and then until isDownloading is false. Waiting for the count first matters, because it shows that the dialog was really reached. After that the notice must not start with "Guardado en ", since nothing was saved. I do not require that there is no notice at all, because that would claim more than this case is about.

The folder is then checked as a whole with QDir::isEmpty and not only for guardado.bin. The server's reply carries its own name, otro.bin, and a card that fell back to that name inside the folder would be just as wrong. This check is possible only because the folder is new for each test. In the present fixture, an earlier success would leave guardado.bin there and the check would fail.

The same test then sets m_saveTarget to elegido.bin and presses again. This shows that a cancelled dialog does not leave the card stuck, and that the answer is taken anew: the file elegido.bin must hold "hola" and the count must be 2. I do not count the requests here. If the card fetches first, there are two of them, and if it asks for the path first, there is one; either order is acceptable to the user. The test ends by waiting for the notice that starts with "Guardado en ", so the download has finished before the fixture goes.

With concrete values, the failure branch now works like this: for status 404, init creates an empty folder, the download fails, and QFile::exists on guardado.bin must be false. For status 200, the folder also starts empty, so savedBytes returns "hola" only if this row wrote it, and an empty array otherwise. The opening comment should mention the download folder too, since init and cleanup now rebuild it along with the fixture. The production code needs no change for any of this.

@@ -4,8 +4,8 @@
  * then builds the pane through makePane, which puts a message into selectedEmailProvider; a later
  * change of that provider has to reach the existing pane. Much of the outcome arrives through the
  * event loop, so the tests poll with the QTRY macros before they read notices, request counts or
- * files. init and cleanup rebuild the fixture around each test function or data row, and replace
- * the file opener and the save dialog.
+ * files. init and cleanup rebuild the fixture and the download folder around each test function or
+ * data row, and replace the file opener and the save dialog.
  */
 #include <QTest>
 #include <QJsonArray>
@@ -63,9 +63,21 @@
     // What the replaced opener returns. The lambda reads it at the time of the call, so a test can
     // switch it halfway, as openInBrowserWritesASafePage does.
     bool m_opens = true;
-    // Lives as long as the test object, not as long as one row, so the folder path is the same for
-    // the whole run.
-    QTemporaryDir m_downloads;
+    // Made by init and dropped by cleanup, so a row never finds a file that an earlier one saved.
+    std::unique_ptr<QTemporaryDir> m_downloads;
+    // What the replaced save dialog answers: a path, or nothing for a user who cancels. The hook
+    // reads it at the time of the call, so a test can change it between two presses.
+    std::optional<QString> m_saveTarget;
+    // How often the dialog was asked for a path since init.
+    int m_saveDialogs = 0;
+
+    // The bytes of a file in the download folder, or none while there is no such file. It opens
+    // the file afresh at each call, so tests can poll it.
+    QByteArray savedBytes(const QString &name) const
+    {
+        QFile file(m_downloads->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The selection is set before the pane exists, so the pane starts with it and tests can look
     // up its children right after the call. The host owns the pane and deletes it when the fixture
@@ -88,6 +100,10 @@
     {
         m_opened.clear();
         m_opens = true;
+        m_downloads = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_downloads->isValid());
+        m_saveTarget = m_downloads->filePath("guardado.bin");
+        m_saveDialogs = 0;
         // The override is given at construction. Its lambda outlives this method, so it works on
         // members through this and not on locals.
         f = std::make_unique<EmailFixture>(std::vector<kit::Override> {
@@ -98,12 +114,12 @@
         QVERIFY(f->env.env.started);
         f->standIn().on("GET", "/api/v1/email/inbox").json(mailbox({}));
         f->standIn().on("GET", "/api/v1/email/servers").json(QJsonObject {{"data", QJsonArray {}}});
-        const QString target = m_downloads.filePath("guardado.bin");
-        // The hook answers at once with a fixed path, so no dialog opens. The captured target
-        // lives in the lambda object and not in the coroutine's frame; that holds here because
-        // nothing suspends before it is read.
-        setSaveFileDialog([target](QString, QString) -> QCoro::Task<std::optional<QString>> {
-            co_return std::optional<QString>(target);
+        // The hook answers at once with m_saveTarget, so no dialog opens. The captured this lives
+        // in the lambda object and not in the coroutine's frame; that holds here because nothing
+        // suspends before it is read.
+        setSaveFileDialog([this](QString, QString) -> QCoro::Task<std::optional<QString>> {
+            ++m_saveDialogs;
+            co_return std::optional<QString>(m_saveTarget);
         });
     }
     // Qt Test calls this after a failed test as well. The dialog hook is set through a free
@@ -113,6 +129,7 @@
     {
         setSaveFileDialog({});
         f.reset();
+        m_downloads.reset();
     }
 
     void emptyUntilSelected()
@@ -290,10 +307,39 @@
         // The file is at the path the dialog hook returned, not under the reply's own name
         // otro.bin, and holds the decoded bytes of content_base64.
         if (status == 200) {
-            QFile saved(m_downloads.filePath("guardado.bin"));
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll(), QByteArray("hola"));
+            QCOMPARE(savedBytes("guardado.bin"), QByteArray("hola"));
+            // The dropped press did not ask the user for a second path either.
+            QCOMPARE(m_saveDialogs, 1);
+        } else {
+            // A failed download leaves no file behind, not even an empty one.
+            QVERIFY(!QFile::exists(m_downloads->filePath("guardado.bin")));
         }
+    }
+
+    // The user closes the save dialog without a choice, and then presses the button again.
+    void cancelledSaveWritesNothing()
+    {
+        f->standIn()
+            .on("GET", "/api/v1/email/messages/m1/attachments/a1")
+            .json(QJsonObject {{"data", QJsonObject {{"content_base64", "aG9sYQ=="}, {"filename", "otro.bin"}}}});
+        EmailDetail *pane = makePane(message({{"attachments",
+            QJsonArray {QJsonObject {{"id", "a1"}, {"filename", "factura.pdf"}, {"content_type", "application/pdf"}}}}}));
+        auto *card = pane->messageView()->findChild<AttachmentCard *>();
+        QVERIFY(card && card->downloadButton());
+        m_saveTarget = std::nullopt;
+        card->downloadButton()->click();
+        QTRY_COMPARE(m_saveDialogs, 1);
+        QTRY_VERIFY(!card->isDownloading());
+        QVERIFY(!f->notice().startsWith("Guardado en "));
+        // The whole folder is checked: a file under the reply's own name would be wrong too.
+        QVERIFY(QDir(m_downloads->path()).isEmpty());
+
+        // The card is free again: a new press asks anew and saves where the user now says.
+        m_saveTarget = m_downloads->filePath("elegido.bin");
+        card->downloadButton()->click();
+        QTRY_COMPARE(savedBytes("elegido.bin"), QByteArray("hola"));
+        QCOMPARE(m_saveDialogs, 2);
+        QTRY_VERIFY(f->notice().startsWith("Guardado en "));
     }
 
     void markUnread_data()
